A character info can be listed more than once because the table is searched by the name as spelled. Asking for "walker" after "walker.cib" reads the same file again, as does swapping a slash for a backslash. A path too long for the stored request name is read again on every request. Each duplicate takes a place in a fixed table, and a packaged info may be missed when the loose file is absent. A request or package chunk that leads to a file already listed should use the listed info. Names that match today must keep giving the same info.

The table has two ways in. `getCharacterInfo` turns the requested name into a file name by giving it the ".cib" extension and opens that file in `kCharacterInfoDirectory`. `packageHandler__cib` takes a chunk name and a stream that is already open. Both ask `findByName` first and read only when it finds nothing. The class offers lookup by name in any case, so the comparison probably covers the whole text apart from case.

The cause of the duplicates is that lookup and opening use different texts. The lookup gets the name as the caller wrote it, while the open call gets the name after `changeExtension`. Several names can therefore lead to one file and still miss each other in the table. The separator has the same effect, because the path functions accept both the backslash and the slash.

There is a second cause for long paths. `requestedNames` holds 80 bytes per entry, so a name of 90 characters is stored as its first 79. The next request for the full name cannot equal that cut text. Unless the name stored inside the file happens to match, the file is read again and takes another index.

Take a package that lists "walker.cib", followed by a request for "walker". Under the present lines the name lookup misses, `fileName` becomes "walker.cib", and the loose file is opened. If only the package has it, the caller gets "Can't open walker.cib" although the info is in memory. Under the new lines the name lookup misses in the same way, but "walker.cib" is then found among the listed file names and that info is returned without opening anything.

I keep one more array beside the other two, holding the file each info stands for at `kMaxPath` characters. The obvious alternative is to apply `changeExtension` to the stored request names while searching. That leaves the 79-character cut in place, and it misjudges packaged names. Widening `requestedNames` is also possible, but that array belongs to the class declaration, and it would not solve the spelling problem. A file-local array needs nothing from other files.

The two routes need different rules for building the file name. For a request, any extension gives way to ".cib", because that is exactly the file that would be opened. For a chunk, I append ".cib" only when the name does not already end in that extension. Chunks named "a.one" and "a.two" are separate infos today. If their extensions were replaced, both would become "a.cib" and the second would be dropped. With the chunk rule they become "a.one.cib" and "a.two.cib", and both stay listed.

The existing name lookup stays first, and the file lookup runs only when it finds nothing. This order matters, because `findByName` can also match the name stored inside an info, and such a match has to keep winning. Any request that finds an info today therefore finds the same one afterwards. The comparison of file names ignores case through `gCharToLowerTable` and treats the two separators as equal. I do not rewrite the separators in `fileName` itself, since that text goes into the error messages and to the open call.

The capacity check in `getCharacterInfo` moves behind both lookups in effect, because it still runs only when no info was found. With a full table, a request for "walker" now succeeds if "walker.cib" is listed, where today it fails with the message that the manager is full. The same holds for a chunk, where a full table is fatal. A file that really is new still meets the same check and the same text.

One consequence is worth stating. Two spellings used to give two infos, each with its own animation table, and now they share one. If both callers pass animation names, the later `setupAnimations` call works on the shared info. This already happens when the same spelling is used twice, so it is the normal rule of the table. The enemy code that I know of, `VexlerMecha`, passes no animation names, so it is not affected. In the same way, a listed packaged info now wins over a loose file for every spelling that leads to its listed file name.

The new array follows the same life cycle as the request names. Each route writes it at `infoCount` before the count goes up, and only after the load has succeeded, so a failed load leaves no file name that could be found. `kill` clears the entry together with the others. The array is plain zero-initialised storage, so the `kill` that runs from the manager's destructor at program exit can touch it safely.

A test should request a file as "walker", "WALKER.CIB" and "walker.max" and expect one pointer and a `getCount` of 1. It should repeat this with a path in a subfolder written with each separator, and with a path of more than 79 characters. For packages, it should list "walker.cib", request "walker" with no loose file present, and expect the packaged info. It should also list "a.one" and "a.two" and expect a count of 2. Finally, with a full table, another spelling of a listed file should succeed while a new name still fails.

@@ -1,9 +1,9 @@
 /*
  * Keeps the loaded character infos in a fixed table shared by the whole program, filled from loose
- * files on request or from package chunks. Both routes look a name up first and read a stream only
- * when it is not listed, then store the info and the name it was asked for at the same index. An
- * info enters the table only after its file has loaded in full, so lookups never meet a half-read
- * one. Returned pointers belong to the table and die with kill.
+ * files on request or from package chunks. Both routes look up the name, then the file it leads to,
+ * and read a stream only when neither is listed. They store the info, the name it was asked for and
+ * its file name at the same index. An info enters the table only after its file has loaded in full,
+ * so lookups never meet a half-read one. Returned pointers belong to the table and die with kill.
  */
 #include "anim/CharacterInfoManager.h"
 
@@ -26,6 +26,47 @@
 char CCharacterInfoManager::requestedNames[kMaxInfos][80] = {};
 int CCharacterInfoManager::infoCount = 0;
 
+namespace {
+
+const char* const kCharacterInfoExtension = ".cib";
+
+// The file each info stands for, at the index the info has in infoList. Wider than the requested
+// names, so a long path is kept whole.
+char listedFileNames[CCharacterInfoManager::kMaxInfos][kMaxPath] = {};
+
+// The loose file a requested name leads to: any extension gives way to ".cib".
+void makeLooseFileName(const char* name, char* fileName) {
+  std::snprintf(fileName, kMaxPath, "%s", name);
+  changeExtension(fileName, kCharacterInfoExtension);
+}
+
+// The file a package chunk stands for. Another extension counts as part of the name, so the chunks
+// "a.one" and "a.two" stay two infos.
+void makeChunkFileName(const char* name, char* fileName) {
+  char extension[kMaxPath];
+  splitFilename(name, nullptr, nullptr, nullptr, extension);
+  const bool bComplete = __qev_stricmp(extension, kCharacterInfoExtension) == 0;
+  std::snprintf(fileName, kMaxPath, "%s%s", name, bComplete ? "" : kCharacterInfoExtension);
+}
+
+// Case-blind, and either separator equals the other.
+bool isSameFileName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (isPathSeparator(*a) && isPathSeparator(*b)) continue;
+    if (gCharToLowerTable[static_cast<uint8_t>(*a)] != gCharToLowerTable[static_cast<uint8_t>(*b)]) return false;
+  }
+  return *a == *b;
+}
+
+// The index of the info that stands for the file; -1 when none does.
+int findListedFile(const char* fileName) {
+  for (int i = 0; i < CCharacterInfoManager::getCount(); ++i)
+    if (isSameFileName(listedFileNames[i], fileName)) return i;
+  return -1;
+}
+
+}  // namespace
+
 CCharacterInfo* CCharacterInfoManager::findByName(const char* name) {
   for (int i = 0; i < infoCount; ++i)
     if (__qev_stricmp(infoList[i]->getName(), name) == 0 || __qev_stricmp(requestedNames[i], name) == 0)
@@ -42,15 +83,19 @@
 CCharacterInfo* CCharacterInfoManager::getCharacterInfo(const char* name, const char** animationNames,
                                                         int animationCount, String& error, CStrList&) {
   if (!name) name = "";
+  char fileName[kMaxPath];
+  makeLooseFileName(name, fileName);
   CCharacterInfo* info = findByName(name);
+  if (!info) {
+    // The same file may be listed under another spelling of its name.
+    const int listed = findListedFile(fileName);
+    if (listed >= 0) info = infoList[listed];
+  }
   if (!info) {
     if (infoCount >= kMaxInfos) {
       error.printf("Character info manager is full.  (Size is %d)", kMaxInfos);
       return nullptr;
     }
-    char fileName[256];
-    std::snprintf(fileName, sizeof fileName, "%s", name);
-    changeExtension(fileName, ".cib");
     CInStreamFile file;
     if (!isNameInsideFolder(fileName) || !file.open(kCharacterInfoDirectory, fileName, eFileModeBinary)) {
       error.printf("Can't open %s", fileName);
@@ -65,8 +110,9 @@
       appendRefusedFileName(error, kCharacterInfoDirectory, fileName);
       return nullptr;
     }
-    // Written at the index the info takes, before the count goes up, because findByName reads both
-    // arrays for each index below infoCount.
+    // Written at the index the info takes, before the count goes up, because the lookups read all
+    // three arrays for each index below infoCount.
+    std::snprintf(listedFileNames[infoCount], sizeof listedFileNames[infoCount], "%s", fileName);
     std::snprintf(requestedNames[infoCount], sizeof requestedNames[infoCount], "%s", name);
     infoList[infoCount++] = info;
   }
@@ -78,6 +124,9 @@
 void CCharacterInfoManager::packageHandler__cib(int, const char* name, CInStream& stream) {
   if (!name) name = "";
   if (findByName(name)) return;
+  char fileName[kMaxPath];
+  makeChunkFileName(name, fileName);
+  if (findListedFile(fileName) >= 0) return;
   if (infoCount >= kMaxInfos) GTFO("Character info manager is full.  (Size is %d)", kMaxInfos);
   CCharacterInfo* info = newInfo();
   DynamicString error;
@@ -85,6 +134,7 @@
     delete info;
     GTFO("Character info manager - can't load %s: %s", name, static_cast<const char*>(error));
   }
+  std::snprintf(listedFileNames[infoCount], sizeof listedFileNames[infoCount], "%s", fileName);
   std::snprintf(requestedNames[infoCount], sizeof requestedNames[infoCount], "%s", name);
   infoList[infoCount++] = info;
 }
@@ -94,6 +144,7 @@
     delete infoList[i];
     infoList[i] = nullptr;
     requestedNames[i][0] = 0;
+    listedFileNames[i][0] = 0;
   }
   infoCount = 0;
 }
